The about box shows the product, the build's architecture and the version, but a support request also needs the operating system, the machine's processor architecture and the Qt version. Users have to find those elsewhere and retype everything by hand, which invites mistakes. Show the system and Qt versions in the box, including the Qt version of the build when it differs from the one running. Let the user copy the product, version, system and Qt lines as plain text in one click, with visible confirmation. Show the support address as a mail link too. Enter must still close the box.

The about box today is a small stack of labels. It creates a bold product label and a `Version` label, puts both in the `Text` column beside the icon, and ends with a single OK button aligned to the right. The opening comment describes the content the same way: the product, the build's architecture and the version. That identifies the program, but it says little about the machine the program runs on.

The gap matters most when a user writes to support. The build's architecture is not the architecture of the machine, because a 32-bit build can run on a 64-bit system. The Qt library loaded at run time can also differ from the one the program was compiled against, at least where Qt is linked dynamically. Neither fact can be read from the box now. What the box does show sits in plain `QLabel` widgets, and the constructor offers no action for taking it away as text.

I want to close that gap in the box itself, since that is where a user looks for a version number. Two further lines join the `Text` column: one for the system and one for Qt. `QSysInfo` is already included here, and it provides `prettyProductName()` and `currentCpuArchitecture()`, so the system line needs no new library. For Qt, `qVersion()` gives the running version and `QT_VERSION_STR` gives the version at compile time.

Take an i386 build running on an x86_64 machine with Windows 11. The present box gives i386 as the architecture and never mentions x86_64. With the new lines, the product label is unchanged, and below the version stands something like "System: Windows 11 (x86_64)", where the exact system name is whatever Qt reports. The difference between the two architectures is then visible at a glance.

For Qt, I show the second version number only when it carries information. If the program is built with 6.5.3 and runs on 6.5.3, the line reads "Qt: 6.5.3". If it is built with 6.5.0 and runs on 6.5.3, the line reads "Qt: 6.5.3 (built with 6.5.0)". Always printing both numbers would make the common case noisier, while printing only the running version would hide the mismatch that a maintainer wants to know about.

The text to copy comes from a helper, `DetailsText`, which joins `ProductText()`, `VersionText()`, `SystemText()` and `QtText()` with line breaks. The labels are filled from those same four functions, so the copied text and the displayed text cannot drift apart. I considered making the labels selectable instead, but a selection does not run across separate `QLabel` widgets, so the user would have to copy four times. One button is quicker. The copied lines are in the interface language, because they go through `tr` like the labels.

These helpers belong in the unnamed namespace that already holds `TITLE_BAR_BUTTONS_WIDTH`. Making them static members, like `VersionText` and `ProductText`, would change the class declaration, and nothing outside the box needs them. Being free functions, they call `TAboutBox::tr` explicitly, which keeps their strings in the same translation context as the rest of the box.

A copy button without feedback leaves the user wondering whether anything happened, so its caption changes from "Copy Details" to "Copied" after a click. I leave it that way until the box closes; a timer that restores the caption would add machinery for little gain in such a short-lived dialog. A second click still copies again. The box has a fixed size, so a translation whose confirmation is longer than the first caption could be squeezed. I therefore measure the button with both captions and use the larger width as its minimum, before `setFixedSize(sizeHint())` runs.

The support address is already available as `SUPPORT_EMAIL`, and showing it next to the details tells the user where to paste them. I render it as a mailto link with `setOpenExternalLinks(true)`, so that Qt hands it to the desktop's mail program. The label gets `Qt::RichText` explicitly, so the link does not depend on Qt guessing the format from a translated sentence. The address stays out of the copied text, because support does not need to receive its own address.

A second button and a focusable link raise a keyboard question. At present OK is the box's sole button, so Enter can only mean OK. `Qt::TextBrowserInteraction` makes the support label reachable with Tab, and since that label is created before OK, it could take the initial focus when the box opens. I therefore make OK the explicit default and give it the focus, and I turn off auto-default on the copy button. Enter then closes the box on opening, and also when the copy button has the focus, while Space activates the copy button. After a user has tabbed to the mail link, Enter may follow the link, which is the normal behaviour there.

The bottom of the box becomes a horizontal row with the copy button on the left, a stretch in the middle and OK on the right, so OK keeps its place. The box grows by three text lines, and because its size is still fixed from the layout's hint after every widget has been added, no separate size arithmetic is needed. The object names `ProductName` and `Version` stay as they are, and OK is still created before the other button. Code that looks up these widgets should therefore keep working, though any test that counts the box's labels or buttons would have to be checked.

A test should click the copy button and compare the clipboard with the texts of the `ProductName`, `Version`, `System` and `QtVersion` labels joined by line breaks. It should also check that the button then reads "Copied" in an untranslated run, that the clipboard does not contain the support address, and that OK is the default button. The system name and the Qt version vary between machines, so expected values should come from `QSysInfo` and `qVersion()` rather than from fixed strings.

@@ -1,6 +1,7 @@
 /*
  * Builds two small modal dialogs in code: a chooser for where a conversion source comes from, and
- * an about box that shows the product, the build's architecture and the version. Each constructor
+ * an about box that shows the product, the build's architecture, the version, the system, the Qt
+ * version and the support address, and copies all of these but the address. Each constructor
  * creates its widgets parented to the dialog, lays them out and wires OK to accept. The chooser
  * also wires Cancel to reject. It keeps its radio buttons in a button group that SourceFrom reads
  * back, and it holds a hidden format group that callers reach through FormatGroup.
@@ -9,12 +10,14 @@
 
 #include <QApplication>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QStyle>
 #include <QSysInfo>
 #include <QVBoxLayout>
@@ -24,6 +27,28 @@
 namespace {
 //! Room a title bar's buttons (close, and often minimise and maximise) and margins take.
 constexpr int TITLE_BAR_BUTTONS_WIDTH = 160;
+
+//! The operating system and the architecture of the machine. The latter can differ from the build's
+//! architecture, for example when a 32-bit build runs on a 64-bit system.
+QString SystemText() {
+  return TAboutBox::tr("System: %1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+}
+
+//! The Qt version in use, followed by the one the program was built with if that is another.
+QString QtText() {
+  const QString Running = QString::fromLatin1(qVersion());
+  const QString Built = QString::fromLatin1(QT_VERSION_STR);
+  if (Running == Built) {
+    return TAboutBox::tr("Qt: %1").arg(Running);
+  }
+  return TAboutBox::tr("Qt: %1 (built with %2)").arg(Running, Built);
+}
+
+//! What the about box copies for a support request: the same lines its labels show.
+QString DetailsText() {
+  const QStringList Lines = {TAboutBox::ProductText(), TAboutBox::VersionText(), SystemText(), QtText()};
+  return Lines.join("\n");
+}
 }  // namespace
 
 TSelectSourceFileTypeDlg::TSelectSourceFileTypeDlg(QWidget* Parent) : QDialog(Parent) {
@@ -102,17 +127,49 @@
   Product->setFont(F);
   auto* Version = new QLabel(VersionText(), this);
   Version->setObjectName("Version");
+  auto* System = new QLabel(SystemText(), this);
+  System->setObjectName("System");
+  auto* QtVersion = new QLabel(QtText(), this);
+  QtVersion->setObjectName("QtVersion");
+  const QString Link = QString("<a href=\"mailto:%1\">%1</a>").arg(QString::fromLatin1(SUPPORT_EMAIL));
+  auto* Support = new QLabel(tr("Support: %1").arg(Link), this);
+  Support->setObjectName("Support");
+  Support->setTextFormat(Qt::RichText);
+  Support->setTextInteractionFlags(Qt::TextBrowserInteraction);
+  Support->setOpenExternalLinks(true);
   auto* OK = new QPushButton(tr("OK"), this);
+  // The support link can take the focus too, so OK is given it here and Enter closes the box.
+  OK->setDefault(true);
+  OK->setFocus();
   connect(OK, &QPushButton::clicked, this, &QDialog::accept);
+  const QString CopiedCaption = tr("Copied");
+  auto* Copy = new QPushButton(CopiedCaption, this);
+  Copy->setObjectName("btnCopy");
+  Copy->setAutoDefault(false);
+  // The box has a fixed size, so the button is made wide enough for both of its captions.
+  const int CopiedWidth = Copy->sizeHint().width();
+  Copy->setText(tr("Copy Details"));
+  Copy->setMinimumWidth(qMax(CopiedWidth, Copy->sizeHint().width()));
+  connect(Copy, &QPushButton::clicked, this, [Copy, CopiedCaption] {
+    QApplication::clipboard()->setText(DetailsText());
+    Copy->setText(CopiedCaption);
+  });
   auto* Text = new QVBoxLayout;
   Text->addWidget(Product);
   Text->addWidget(Version);
+  Text->addWidget(System);
+  Text->addWidget(QtVersion);
+  Text->addWidget(Support);
   auto* Top = new QHBoxLayout;
   Top->addWidget(Icon, 0, Qt::AlignTop);
   Top->addLayout(Text);
   auto* Main = new QVBoxLayout(this);
   Main->addLayout(Top);
-  Main->addWidget(OK, 0, Qt::AlignRight);
+  auto* Buttons = new QHBoxLayout;
+  Buttons->addWidget(Copy);
+  Buttons->addStretch(1);
+  Buttons->addWidget(OK);
+  Main->addLayout(Buttons);
   // Fixing the size to the layout's hint after every widget is added keeps the box from being
   // resized.
   setFixedSize(sizeHint());
